Locale variables may hold an old alias such as "german" or "portuguese" instead of a language code, and the C library may accept it through its locale.alias file. We do not recognise these names, so such a user gets US English. Common aliases for the languages we already know should give the same language id as the locale they stand for, including its territory.

LanguageIdOfLocale cuts the locale at the first "." or "@", then takes everything before the first underscore as the language. That assumes the text starts with a language code, as the format comment says. An alias such as "german" has no underscore, so name and language are both "german". The header documents that a language we do not know gives 1033, and this is where an alias ends up, although the C library may well resolve the same value to a German locale. The tool passes UserLanguageId() to LocSetLanguage, so its interface would probably come up in English for that user.

I want to translate the alias into the language_TERRITORY name it stands for, right after the codeset and modifier are cut and before language is derived. From there the name takes the same path as if the user had written it in full. The obvious alternative is to list the aliases as further spellings of the language codes, but that loses the territory. For Portuguese this matters: plain "pt" gives the default sub-language, which is the Brazilian one, while the alias "portuguese" stands for pt_PT. "spanish" likewise stands for es_ES. Mapping to ids directly would avoid this too, but it would repeat numbers that the language tables should own.

Take "german" first. Today name stays "german" and the result is 1033. With the alias table, name becomes "de_DE" and language becomes "de". The existing comment says that de_DE is not listed as a territory and falls through to its language, so the result is 1031, the id the header gives for "de_DE.UTF-8". For "portuguese", today's result is also 1033. Afterwards name is "pt_PT", whose id should be 0x0816, or 2070, rather than the 0x0416 of plain "pt".

Because the lookup follows the cut, "japanese.euc" is reduced to "japanese" and then becomes "ja_JP". The match is on the whole name and is case-sensitive, in line with the comparison described below it, so "German" is still not recognised. Names such as "C", "POSIX" and "de_AT" match no alias and go on unchanged. name can no longer be const, but assigning the alias target to it is safe, since that string is a literal with static lifetime. I limit the table to languages we have a code for, because an alias for any other language would still end at US English.

A test should pin "german" to 1031 and "french" to 1036, which are default sub-languages, and "portuguese" to 2070, which fails if the territory is dropped. It should also cover "japanese.euc" to fix the order of cutting and lookup, and an unknown word that still gives 1033. The header's description remains correct, because aliases are simply more names that we know.

@@ -41,14 +41,39 @@
     {"zh_TW", 0x0404},
 };
 
+// An old name for a whole locale, as in the C library's locale.alias file.
+struct Alias {
+  const char* alias;
+  const char* name;  // language_TERRITORY
+};
+
+// Aliases of the languages above. They map to full names because the territory can matter:
+// "portuguese" is pt_PT, while plain pt gives the Brazilian default.
+constexpr Alias kAliases[] = {
+    {"bokmal", "nb_NO"},   {"czech", "cs_CZ"},      {"danish", "da_DK"},
+    {"dansk", "da_DK"},    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},
+    {"finnish", "fi_FI"},  {"french", "fr_FR"},     {"german", "de_DE"},
+    {"greek", "el_GR"},    {"hungarian", "hu_HU"},  {"italian", "it_IT"},
+    {"japanese", "ja_JP"}, {"korean", "ko_KR"},     {"norwegian", "nb_NO"},
+    {"polish", "pl_PL"},   {"portuguese", "pt_PT"}, {"russian", "ru_RU"},
+    {"spanish", "es_ES"},  {"swedish", "sv_SE"},    {"turkish", "tr_TR"},
+};
+
 constexpr uint16_t kSubLanguageDefault = 1;
 
 }  // namespace
 
 uint16_t LanguageIdOfLocale(std::string_view locale) {
-  // "language[_TERRITORY][.codeset][@modifier]"
+  // "language[_TERRITORY][.codeset][@modifier]", or an alias in place of language[_TERRITORY]
   const size_t end = locale.find_first_of(".@");
-  const std::string_view name = locale.substr(0, end);
+  std::string_view name = locale.substr(0, end);
+  // An alias is replaced before the language is split off, so that its territory counts as well.
+  for (const Alias& a : kAliases) {
+    if (name == a.alias) {
+      name = a.name;
+      break;
+    }
+  }
   const std::string_view language = name.substr(0, name.find('_'));
   // Territories come first, or de_CH would end as plain de. A name such as de_DE is not listed and
   // falls through to its language. Comparison is case-sensitive.
